The instrument scan dialog lists what it finds, but there is no way to take that list out as a whole. Someone documenting a bus has to retype every network number and signature. Add a "Копировать список" button that puts the found instruments on the clipboard as plain text, one per line, with number and value in separate columns. The text should also say which range, port and device were scanned, how many numbers were asked, and which instruments answered without a signature. It should work during a scan and after it, and stay disabled while the list is empty.

The dialog gives each found instrument one entry in `m_list`, and the button box under the list holds a single button, `m_cancel`. An entry can be double-clicked to carry its number into the window, as the list's tooltip says, but nothing in these lines hands over the list as a whole. For someone recording which instruments sit on a bus, that is the result they came for, and it goes away with the dialog.

Qt gives a little for free: an item view answers Ctrl+C by copying the display text of the current row. That text is built from `"%1   %2"` with the number padded to three places, so number 2 with the signature `ABC` gives two leading spaces, `2`, three spaces and `ABC`. It is one row at a time, it pastes into a single spreadsheet cell, and it says nothing about the port. I leave that key as it is and add a button for the whole list.

The first decision is where the text comes from. `m_outcome` looks tempting because it should hold the same instruments in a structured form, but it belongs to the scan's thread until that thread is joined. Reading it from a click during a scan would be a data race. The list widget lives on the dialog's thread, and `OnFound` fills it there, so reading the list is safe at any moment. It also means that the clipboard gets exactly the entries the user sees.

The entry does not yet hold what I need in a usable form. `Qt::UserRole` carries the number, while the value exists only inside the padded display text. Splitting that text on spaces would be fragile, because a signature may contain spaces itself. So `OnFound` converts `found.strValue` once, uses it for the display text as before, and also stores it under a second role, `VALUE_ROLE`. The display text and the number's role keep their content, so whatever reads them gets the same as today.

Each line of the copied text is the number, a tab and the value. A tab suits both a spreadsheet and a plain note. The value comes from an instrument, so it might carry a control character, and a stray tab or line break would split a row. `FoundListText` therefore replaces any character below the space with a space, on its own copy of the value. Ordinary spaces are kept as they came, which is why I do not use `simplified()`: it would also collapse double spaces inside a signature.

An entry whose `nResult` is not `EXCH_OK` already has a tooltip saying that the instrument answered but sent no signature. A tooltip does not survive copying, and an error text in the value column could pass for a signature. I append the tooltip as a third column when it is present, which keeps the wording in one place. An entry with a signature gets no tooltip in `OnFound`, so its line has two columns.

A bare list of numbers is of little use a week later, so the text starts with a heading. The constructor already composes the right sentence for the initial status label: the range, the COM number and the device. I keep that string in a local `range`, set the label from it, and capture it in the click handler. The label text is unchanged. The heading cannot be read back from the label at click time, because the label is a status line and probably shows something else by then.

The heading also needs to say how far the scan got. A list copied from a cancelled scan of numbers 1 to 10 would otherwise read as if all ten had been asked. The progress bar has the range size as its maximum and should hold the count asked so far as its value, so the heading takes both from it. During a running scan the count may briefly trail the newest entry, since the bar probably moves only when the next number is announced. I accept that for a snapshot.

Take a completed scan of 1 to 10 on COM3 with `/dev/ttyUSB0`, where number 2 sends `ABC` and number 7 answers `Ошибка 1Fh`. Today the user can at best copy one padded row. With the change the clipboard holds `Сетевые номера 1-10 на COM3 (/dev/ttyUSB0), опрошено 10 из 10`, then `2`, tab, `ABC`, then `7`, tab, `Ошибка 1Fh`, tab and the note about the missing signature. If the same scan is stopped after four numbers, the heading ends with `опрошено 4 из 10` and only the line for number 2 follows.

The button must not disturb the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, and `m_cancel` turns that off so that Enter on the list chooses an entry. The new button needs the same, or Enter could trigger a copy. I also give it `Qt::TabFocus`, so a mouse click on it does not take the focus from the list and Enter still chooses afterwards.

The button starts disabled, since a heading without instruments is not worth copying. I enable it from the list model's `rowsInserted` signal, connected in the constructor. Enabling it in `OnFound` would need a new member, and the class declaration can stay as it is, because no other method needs the button. The signal fires while the entry is being constructed, before its roles are set, but the handler only enables the button. The entry is complete by the time a click can be processed on the same thread.

A test should check that the button is disabled before anything is found and enabled after the first find. It should compare the whole clipboard text for a scan with one signature and one error reply, and check the count in the heading after a cancel. A signature with an embedded tab or line break should still give one line with the expected columns. It is also worth asserting that the entry text, its `Qt::UserRole` number and the initial status label are what they are now.

@@ -5,10 +5,16 @@
  * once, because a cancel can call it directly before that post arrives. reject, a cancel, a chosen
  * entry and the destructor each go through StopAndWait, which interrupts the scan and joins it, so
  * the thread has ended before the dialog or m_outcome goes away.
+ *
+ * "Копировать список" puts the entries found so far on the clipboard. It reads the widgets only,
+ * so it works the same while the scan runs and after it.
  */
 #include "instrument_scan_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +27,38 @@
 
 #include "cp1251_qt.h"
 #include "serial_line.h"
+
+namespace {
+
+// The role of a list entry that keeps the instrument's value by itself, without the number that
+// the entry's text begins with. The number is in Qt::UserRole.
+constexpr int VALUE_ROLE = Qt::UserRole + 1;
+
+// The found instruments as a text for the clipboard. The first line is `range` and how many of
+// its numbers were asked; then comes a line for each entry: the number, a tab, the value and,
+// when the instrument sent no signature, a tab and the entry's tooltip, which says so.
+// Reads the list and not the scan's outcome, which belongs to the scan's thread until that
+// thread is joined.
+QString FoundListText(const QString& range, const QProgressBar& progress,
+                      const QListWidget& list) {
+  QString text = range + QStringLiteral(", опрошено %1 из %2\n")
+                             .arg(progress.value())
+                             .arg(progress.maximum());
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    QString value = item->data(VALUE_ROLE).toString();
+    // A tab or a line break inside a value would split its line into wrong columns.
+    for (QChar& ch : value) {
+      if (ch.unicode() < u' ') ch = QLatin1Char(' ');
+    }
+    text += QString::number(item->data(Qt::UserRole).toInt()) + '\t' + value;
+    if (!item->toolTip().isEmpty()) text += '\t' + item->toolTip();
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Carries what the scan tells, from its thread to the dialog's. A posted call whose dialog
 // has gone is dropped by Qt with the dialog; the dialog waits for the thread before it goes.
@@ -65,11 +103,13 @@
   auto* layout = new QVBoxLayout(this);
   m_status = new QLabel(this);
   m_status->setWordWrap(true);
-  m_status->setText(QStringLiteral("Сетевые номера %1-%2 на COM%3 (%4)")
-                        .arg(m_nFirst)
-                        .arg(m_nLast)
-                        .arg(port)
-                        .arg(FromCp1251(device)));
+  // The first status text, and later the heading of a copied list.
+  const QString range = QStringLiteral("Сетевые номера %1-%2 на COM%3 (%4)")
+                            .arg(m_nFirst)
+                            .arg(m_nLast)
+                            .arg(port)
+                            .arg(FromCp1251(device));
+  m_status->setText(range);
   layout->addWidget(m_status);
   m_progress = new QProgressBar(this);
   // One step per network number: numbers 1..10 make a bar of 10 steps, and OnNet moves it to the
@@ -85,6 +125,18 @@
   auto* buttons = new QDialogButtonBox(this);
   m_cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
   m_cancel->setAutoDefault(false);  // Enter on the list chooses an entry, it does not cancel
+  auto* copy =
+      buttons->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Копирует найденные приборы в буфер обмена"));
+  copy->setAutoDefault(false);         // nor does Enter on the list copy
+  copy->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus, and so Enter, to the list
+  // Nothing to copy until the first instrument is listed; entries are never taken out again.
+  copy->setEnabled(false);
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, copy,
+          [copy] { copy->setEnabled(true); });
+  connect(copy, &QPushButton::clicked, this, [this, range] {
+    QGuiApplication::clipboard()->setText(FoundListText(range, *m_progress, *m_list));
+  });
   layout->addWidget(buttons);
   connect(m_cancel, &QPushButton::clicked, this, &CInstrumentScanDlg::OnCancel);
   // A double click chooses, and so does Enter (activation; a double click may activate too).
@@ -160,10 +212,14 @@
 }
 
 void CInstrumentScanDlg::OnFound(const FoundInstrument& found) {
+  const QString value = FromCp1251(found.strValue);
   auto* item = new QListWidgetItem(
-      QStringLiteral("%1   %2").arg(found.nNetNumber, 3).arg(FromCp1251(found.strValue)), m_list);
-  // The number is kept in UserRole, so OnItemActivated reads it back without parsing the text.
+      QStringLiteral("%1   %2").arg(found.nNetNumber, 3).arg(value), m_list);
+  // The number is kept in UserRole and the value in VALUE_ROLE, so OnItemActivated and
+  // FoundListText read them back without parsing the text.
   item->setData(Qt::UserRole, found.nNetNumber);
+  item->setData(VALUE_ROLE, value);
+  // FoundListText copies this tooltip too, as the note beside the value.
   if (found.nResult != EXCH_OK)
     item->setToolTip(QStringLiteral("Прибор ответил, но подписи не прислал"));
 }
